The seed generator for race_start_fuzz is harder to read than its job deserves. The cases give the HUD size, career race and hood view as bare numbers such as 5 or 2, so a reader has to work out the bits to check a case against its name. Finding a track's tube set is split between the seed loop and a helper whose loop returns from the middle of its last pass. The cases should say in words which options they set, and the tube set lookup should sit in one place. The seeds written must stay byte for byte the same.

Two things in this generator take more effort to read than they should, and both concern how a case becomes a seed. The first is the `options` column of the `cases` table. The value for `track6_small_hood` is 5 and the value for `track9_career` is 2, and the field's comment only says that these are bits 0 to 2 of the flag byte. To confirm that 5 matches the name, I have to know that bit 0 is the small HUD and bit 2 is the hood view. That meaning is documented with the fuzz input format, not beside the table.

The second is the way a track gets its tube set. The seed loop formats a race file name into a buffer, fetches that file, passes its text to `TubeSetOf`, turns the returned number into another file name and fetches again. `TubeSetOf` itself only covers the middle step. Its loop counts eight values, tests on every pass whether this is the last one, and returns from inside the body, so the final `return 0` can never be reached. The function is correct, but its shape hides a simple rule: take the eighth quoted value.

For the options I want three named constants, `kSmallHud`, `kCareer` and `kHood`, combined with `|` in the table. I considered replacing the byte with three separate bools, but each row already ends in the `shortSetup` bool, and a run of four true or false values would be no easier to read than the number. The combined constants also go straight into the existing expression for `parts.flags`. The result of `|` is an `int`, but it is a constant expression that fits in `uint8_t`, so the braced initialiser accepts it without a narrowing error.

For the tube set I want `TubeSetOf` to take the data files and a track number and return the tube set's text, so the seed loop makes one call. The parsing moves into a small helper, `QuotedValue`, which returns the quoted value at a given index. Opening and closing quotes alternate, so the value at index n opens at the quote with index 2n, counting both from 0. The helper skips that many quotes, finds the closing one and takes the text between them. No test for the last pass is needed any more.

The edge cases need care because `std::string::npos + 1` wraps round to 0, and a search from there would start the text again. The skipping loop therefore stops as soon as a search fails, and the search for the closing quote only runs when an opening quote was found. A file with too few values, or with an eighth value that is never closed, gives an empty string, and `std::atoi` turns that into 0. That is the number the present code returns in both situations, so the lookup still goes to `race/tubeset0.txt`, and the empty check in the seed loop still decides whether the program stops.

Take a race file whose eighth quoted value is "5". The present loop consumes seven pairs of quotes, reaches `value == 7` and returns 5. The new helper, called with index 7, skips 14 quotes, lands on the same opening quote and returns the text 5. Both ways end at `race/tubeset5.txt`. If the file holds only three values, the present loop fails on its fourth pass and returns 0, while the helper stops skipping early and returns an empty string, which also becomes 0.

The flag bytes can be checked by hand as well. For `track6_small_hood` the track part is 5 shifted left by 3, which is 40, and the options add 5, giving 45. With `kSmallHud | kHood` the options are 1 plus 4, so the byte is again 45. For `track9_career` the sum is 64 plus 2 in both forms, which is 66.

The check worth making is that the generator writes the same six files, under the same names and with identical bytes, before and after. That one comparison covers the flag byte, the choice of tube set and the cut setup together. `TubeSetOf` lives in the unnamed namespace, so no other source file can be calling it and its signature is free to change.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The options of a race: bits 0 to 2 of the flag byte.
+constexpr uint8_t kSmallHud = 1 << 0;
+constexpr uint8_t kCareer = 1 << 1;
+constexpr uint8_t kHood = 1 << 2;
+
 std::string File(const data::DataFiles& files, const std::string& wanted) {
     for (const auto& [name, bytes] : files) {
         std::string slashed = name;
@@ -24,16 +29,21 @@
     return "";
 }
 
-// The tube set a race file names: its eighth value.
-int TubeSetOf(const std::string& raceFile) {
-    size_t at = 0;
-    for (int value = 0; value < 8; ++value) {
-        const size_t open = raceFile.find('"', at), close = open == std::string::npos ? open : raceFile.find('"', open + 1);
-        if (close == std::string::npos) return 0;
-        if (value == 7) return std::atoi(raceFile.substr(open + 1, close - open - 1).c_str());
-        at = close + 1;
-    }
-    return 0;
+// The quoted value at an index counted from 0; empty when the text has no such value.
+std::string QuotedValue(const std::string& text, int index) {
+    size_t open = text.find('"');
+    for (int skipped = 0; skipped < 2 * index && open != std::string::npos; ++skipped)
+        open = text.find('"', open + 1);
+    const size_t close = open == std::string::npos ? open : text.find('"', open + 1);
+    return close == std::string::npos ? "" : text.substr(open + 1, close - open - 1);
+}
+
+// The tube set of a track (1 to 24): the eighth value of its race file is the set's number.
+std::string TubeSetOf(const data::DataFiles& files, int track) {
+    char raceName[32];
+    std::snprintf(raceName, sizeof raceName, "race/race%02d.txt", track);
+    const int number = std::atoi(QuotedValue(File(files, raceName), 7).c_str());
+    return File(files, "race/tubeset" + std::to_string(number) + ".txt");
 }
 
 }  // namespace
@@ -50,20 +60,19 @@
     struct Case {
         const char* name;
         int track;  // 1 to 24
-        uint8_t options;  // bits 0 to 2 of the flag byte
+        uint8_t options;  // of kSmallHud, kCareer and kHood; 0: a free race, full HUD, from behind
         bool shortSetup;
     } cases[] = {
-        {"track1_free", 1, 0, false}, {"track6_small_hood", 6, 5, false}, {"track9_career", 9, 2, false},
-        {"track17_small", 17, 1, false}, {"track22_hood", 22, 4, false}, {"track1_setup_cut", 1, 0, true},
+        {"track1_free", 1, 0, false}, {"track6_small_hood", 6, kSmallHud | kHood, false},
+        {"track9_career", 9, kCareer, false}, {"track17_small", 17, kSmallHud, false},
+        {"track22_hood", 22, kHood, false}, {"track1_setup_cut", 1, 0, true},
     };
     std::vector<std::pair<std::string, std::string>> seeds;
     for (const Case& c : cases) {
         race_start_fuzz::Parts parts;
         parts.flags = static_cast<uint8_t>((c.track - 1) << 3 | c.options);
         parts.setup = c.shortSetup ? setup.substr(0, setup.size() / 3) : setup;
-        char raceName[32];
-        std::snprintf(raceName, sizeof raceName, "race/race%02d.txt", c.track);
-        parts.tubeSet = File(files, "race/tubeset" + std::to_string(TubeSetOf(File(files, raceName))) + ".txt");
+        parts.tubeSet = TubeSetOf(files, c.track);
         if (parts.tubeSet.empty()) return 1;
         parts.layout = layout;
         seeds.emplace_back(c.name, race_start_fuzz::Join(parts));
